ParallelAndSequentialSearchAgree compares the parallel and sequential search legs for a single query: one vector, one k and one word that is in the store. A disagreement on another vector or k, or when the word leg finds nothing, would go unnoticed. The vector comparison would also pass if both runs returned no vector hits. Please have the test compare several searches, including one whose word no memory contains. It should also require vector hits for each search, and confirm that each opened store really has the requested parallel setting. A failure should say which search it belongs to.

The test opens the same folder twice, once with `recall_parallel` true and once with it false, and compares what `search_both` returns. Each opening runs exactly one search: `axis(3)` with k 50 and the word "lighthouse". The result is a `Found` holding the vector hits and the listed word hits, and the checks compare the two `Found` values. The structure is sound, but everything the test says about agreement rests on one input.

That input is also a comfortable one. The word leg has plenty to return, since the test asserts 200 word hits, and the vector leg gets a moderate k. When two legs run on two threads, the case I would worry about next is one leg finishing with nothing while the other still has work, because that is where combining the results could go wrong. The present search never produces it. Neither does it show that a store gives matching answers when it is searched more than once after opening.

There are two quieter weaknesses. `EXPECT_EQ(parallel->vector_hits, sequential->vector_hits)` is satisfied by two empty lists, so a vector leg that found nothing in both modes would pass. And nothing confirms that the opened store carries the `recall_parallel` value the test put into `env`. If the setting got lost on the way, both openings would run in the same mode and the comparison would hold trivially.

I want the searches to be data: a short list in the test, each entry with a query vector, a k, a text and whether that text occurs in the store. The lambda that opens the store then runs the whole list before it returns. The alternative is to pass the search as arguments to `search_opened_with` and call it once per search and mode, but with three searches that means six openings of a 2000-vector folder instead of two. Running the list on one opened store is cheaper and also covers consecutive searches on the same store.

The first entry stays `axis(3)`, 50, "lighthouse", so the existing case survives unchanged, including its 200 word hits. The second is `axis(0)` with k 200 and the same word, which changes the vector and asks for a longer list. The third is `axis(5)` with k 10 and "submarine", a word that should be in none of the committed texts; it leaves the word leg empty while the vector leg still has hits. I keep k well under the 2000 vectors so that the vector leg has more to choose from than it returns.

Take the third search as an example. Today it is never run, so a difference between the modes on it cannot fail anything. With the list, both openings run it, the word hits must be empty in the parallel result, the sequential result must have the same size, namely 0, and the vector hits must be present and equal. For the first search, the present checks accept two empty vector lists as long as the word hits match; the new check on `vector_hits.empty()` rejects that, while the 200 and the key-by-key comparison still apply.

I only assert an exact word count where the test already does. For the k 200 search I require that word hits exist and that the two modes agree on their number and on the key at every position. Whether k limits the word leg still has to be checked, and this test is about agreement between modes, so fixing a second count would tie it to something it is not trying to establish. In the same spirit I require vector hits to be non-empty rather than exactly k in number.

The word hits need some care. The existing comment says they read the index of the store they came from, so they must be listed before that store closes. Calling `all()` inside the loop, while the store is still open, keeps to this for each search. The lambda's result becomes an optional vector of `Found`, still empty when a search fails. I also want the error text in the output, because a bare `ASSERT_TRUE(parallel)` does not say which search failed or why; `ADD_FAILURE` works inside a lambda that returns a value, where an `ASSERT` would not.

For the setting, `StoreTestPeer` offers `settings()`, which gives the settings the store was opened with. Comparing its `recall_parallel` with `parallel_legs` right after opening shows that the requested mode reached the store. It does not prove that two threads ran, and I do not claim that it does; the size check of 2000 vectors next to it covers the other condition that the test's comment names.

With several searches in one loop, a plain failure would be hard to place, so each round carries a `SCOPED_TRACE` with its index and word. The index matters because two searches share the word "lighthouse". The comment above the test should mention the varied searches, and `<string>` and `<vector>` deserve direct includes now that the test declares members of those types. Only the test's own code is involved, so no caller sees a difference.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/shared_store.h"
 #include "engine/store_ranking_view.h"
@@ -47,8 +49,9 @@
   EXPECT_EQ(store().properties().rerank.errors, 1u);
 }
 
-// From 2000 vectors up the two legs run on two threads; the answer must be
-// the one the sequential search gives.
+// From 2000 vectors up the two legs run on two threads; the answers must be
+// the ones the sequential search gives, for searches that differ in query
+// vector, in k and in whether their word is in the store.
 TEST_F(RecallStoreTest, ParallelAndSequentialSearchAgree) {
   store::GroupBuilder group;
   for (uint64_t n = 1; n <= 2000; ++n) {
@@ -59,6 +62,20 @@
   ASSERT_TRUE(StoreTestPeer(store()).commit(std::move(group)).ok());
   ASSERT_EQ(engine::StoreTestPeer(store()).sidecar().size(), 2000u);
 
+  struct LegSearch {
+    std::vector<float> embedding;
+    uint64_t k;
+    std::string text;
+    bool word_in_store;
+  };
+  // The last one leaves the word leg with nothing to find while the vector
+  // leg still has hits.
+  const std::vector<LegSearch> searches = {
+      {axis(3), 50, "lighthouse", true},
+      {axis(0), 200, "lighthouse", true},
+      {axis(5), 10, "submarine", false},
+  };
+
   // The folder opened twice the same way, once with the legs side by side
   // and once one after the other. The word hits read the index of the store
   // they came from, so they are listed before it is closed.
@@ -66,26 +83,39 @@
     std::vector<VectorHit> vector_hits;
     std::vector<TextHit> text_hits;
   };
-  const auto search_opened_with = [&](bool parallel_legs) -> std::optional<Found> {
+  const auto search_opened_with = [&](bool parallel_legs) -> std::optional<std::vector<Found>> {
     store_.reset();
     StoreEnvironment env = default_environment();
     env.settings.recall_parallel = parallel_legs;
     store_ = testing::open_or_die(dir_.path(), testing::fixed_embedder(), env);
     EXPECT_EQ(engine::StoreTestPeer(store()).sidecar().size(), 2000u);
-    auto search = StoreTestPeer(store()).search_both(axis(3), 50, "lighthouse");
-    if (!search.ok()) return std::nullopt;
-    return Found{search->vector_hits, search->text_hits.all()};
+    EXPECT_EQ(StoreTestPeer(store()).settings().recall_parallel, parallel_legs);
+    std::vector<Found> found;
+    for (const LegSearch& wanted : searches) {
+      auto search = StoreTestPeer(store()).search_both(wanted.embedding, wanted.k, wanted.text);
+      if (!search.ok()) {
+        ADD_FAILURE() << "search " << found.size() << ": " << search.error().to_string();
+        return std::nullopt;
+      }
+      found.push_back(Found{search->vector_hits, search->text_hits.all()});
+    }
+    return found;
   };
-  const std::optional<Found> parallel = search_opened_with(true);
-  const std::optional<Found> sequential = search_opened_with(false);
+  const std::optional<std::vector<Found>> parallel = search_opened_with(true);
+  const std::optional<std::vector<Found>> sequential = search_opened_with(false);
   ASSERT_TRUE(parallel);
   ASSERT_TRUE(sequential);
-  EXPECT_EQ(parallel->vector_hits, sequential->vector_hits);
-  ASSERT_EQ(parallel->text_hits.size(), 200u);
-  ASSERT_EQ(parallel->text_hits.size(), sequential->text_hits.size());
-  const std::vector<TextHit>& parallel_hits = parallel->text_hits;
-  const std::vector<TextHit>& sequential_hits = sequential->text_hits;
-  for (size_t i = 0; i < parallel_hits.size(); ++i) EXPECT_EQ(parallel_hits[i].key, sequential_hits[i].key);
+  ASSERT_EQ(parallel->front().text_hits.size(), 200u);
+  for (size_t s = 0; s < searches.size(); ++s) {
+    SCOPED_TRACE("search " + std::to_string(s) + " for " + searches[s].text);
+    EXPECT_FALSE((*parallel)[s].vector_hits.empty());
+    EXPECT_EQ((*parallel)[s].vector_hits, (*sequential)[s].vector_hits);
+    const std::vector<TextHit>& parallel_hits = (*parallel)[s].text_hits;
+    const std::vector<TextHit>& sequential_hits = (*sequential)[s].text_hits;
+    EXPECT_EQ(!parallel_hits.empty(), searches[s].word_in_store);
+    ASSERT_EQ(parallel_hits.size(), sequential_hits.size());
+    for (size_t i = 0; i < parallel_hits.size(); ++i) EXPECT_EQ(parallel_hits[i].key, sequential_hits[i].key);
+  }
 }
 
 }  // namespace
